The page estimate treats a paragraph as one uniform block. A caption on the line under a picture adds nothing to the picture's height, and small text after a line break is counted and wrapped at the size of a large title above it. A body paragraph that does not fit at the foot of a page moves over whole, though a reader breaks it between lines. Estimate paragraphs by their lines instead, in the body, in table rows and in headers and footers, so that page counts, section starts, bookmark pages, story heights and the choice of rows kept whole come closer to what the reader shows.

The present `paragraphHeight` reduces a paragraph to three numbers: the largest font size of any run, a count of lines, and the height of the tallest picture. It returns the larger of `lines * size * kLineFactor` and `pictureHeight`. That is right for a paragraph in one font, or for a lone picture. It goes wrong as soon as a line break separates things of different heights, because nothing records which line a size or a picture belongs to.

The picture case is the clearest. Take a 200 pt picture, a line break and a short caption, with all runs at 10 pt. The present code counts two lines, so the text comes to 2 × 10 × 1.15 = 23 pt, and the result is the maximum of 23 and 200, which is 200. The caption takes no room at all. Two pictures of 300 pt with a break between them also come out at 300 pt instead of 600.

Font sizes err the other way. A 24 pt title, a break and an 8 pt subtitle give 2 × 24 × 1.15 = 55.2 pt, while lines at their own sizes take 27.6 + 9.2 = 36.8 pt. The wrapping suffers too, because `perLine` is also computed from the largest size. On a text width of about 425 pt, a 100-character subtitle is wrapped at roughly 35 characters a line, so it counts as three 24 pt lines. At its own size about 106 characters fit on a line, and one line of 9.2 pt is enough.

The third weakness is in `estimateLayout`, which passes the paragraph's total height to `mark` and then to `counter.place`. `movesOn` holds when `y > 0` and `y + h > usable`, so a long paragraph near the foot of a page goes to the next page in one piece. The bookmarks that start at it are numbered with that next page as well, even when its first lines would fit where it stands.

All three problems have the same cause: the height of each line is never known. So I want one function that gives a paragraph's line heights from top to bottom. The total height is then their sum, and the page counter can place them one at a time. Patching only the picture maximum would leave the font sizes and the page breaks as they are, and each would later need its own special case.

The natural unit is the text between two line breaks, which I call a `Stretch`. It keeps its largest font, its text, its character count and its tallest picture. `stretches` builds the list from the runs. A line-break run belongs to the stretch it ends, so an empty line between two breaks is as high as the font of its break. The last stretch may hold no run, as after a trailing break, and then it takes the paragraph mark's font, or the document's font if there is no mark. `Paragraph::mark` is documented to mean exactly that.

The measured variant for rows near a page's height walks the runs in a second switch almost identical to the first, and it ends with the same maximum against the picture height. If I corrected only the estimate, `keepsRowWhole` could judge a row by one rule far from the page's height and by another rule near it. I therefore let both share the `stretches` walk and keep them apart only in how they count the lines of a stretch: `estimatedLines` uses the average character width, and `measuredLines` uses `QTextLayout`. `paragraphLines` chooses between them with a `measured` flag, and `cellHeight` simply passes its own flag on.

The two old walks disagree on one detail. The estimate lets a picture run's font raise the size, while the measured version ignores it. I follow the measured version, since a picture's line has to make room for the picture and not for the font its run happens to carry. A stretch that holds only a picture falls back to the mark's font, which matters only when the picture is lower than a line of text.

Inside a stretch, the first line is as high as the larger of the text line and the tallest picture, and every further line has the text height. This treats pictures without a break between them as standing side by side, which is also what the present maximum amounts to. I could use `widthPt` to wrap pictures that are too wide to share a line, but that would bring a horizontal position into an estimate that otherwise only counts characters, so I leave it out.

For page breaks, `PageCounter` gets `placeLines`, which calls `place` for each line. Every line is then a block kept whole: it moves if it does not fit, and the lines before it stay where they are. A line taller than a page, such as a huge picture, still runs on across pages through the existing overflow handling. `mark` now receives the height of the first line, so a bookmark lands on the page where its paragraph begins. The list is never empty, because `stretches` always starts with one element, so `front()` is safe. The closing paragraph after a table becomes a single line of `kHairlinePt`.

Here is an example of the break, with the default A4 page of about 700.16 pt of text height. Forty one-line paragraphs at 12 pt take 40 × 13.8 = 552 pt. A following paragraph of 20 lines needs 276 pt, and 828 is more than 700.16, so today it moves over whole and leaves `y` at 276. With line placement, ten of its lines fit and end at 690, the other ten go to the next page and `y` is 138 there. A bookmark on that paragraph now gets the page on which those first ten lines stand.

Some results should hold. A one-line paragraph in a single font has the same height as before and breaks at the same point, so documents made of short paragraphs keep their numbering. A single-font paragraph of several lines keeps its line count and its total height, up to floating-point rounding of the sum. A reader may also avoid leaving a single line alone at the foot of a page; I do not model that, since the result is an estimate.

Other parts of the program take these numbers. The .docx writer uses `estimateHeight` for a header or footer story, so a logo with a caption on its next line now reserves room for both. It also asks `keepsRowWhole` about rows, and its answer can change for rows with mixed content. One small point remains to be checked: the measured path splits the joined text at every newline, including one inside a text run. `Cell::setText` turns newlines into line breaks, so such a run is probably rare.

Tests should pin the picture with a caption at 200 + 11.5 pt through `Story::estimateHeight`, and two broken pictures at the sum of their heights. They should also check the title and subtitle at 36.8 pt, within a small tolerance. For the pages, a bookmark on a 20-line paragraph after forty short ones should be on page 1, with the document ending on page 2. A one-line paragraph that does not fit should still move over together with its bookmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The reader lays the pages out; this estimate follows line heights and an average character
 // width, enough to number the pages of a report's sections as they are written.
@@ -17,71 +18,66 @@
 constexpr double kLineFactor = 1.15;
 constexpr double kCharFactor = 0.5; // average character width in ems
 
-double paragraphHeight(const Paragraph& p, double width, const Font& documentFont) {
-    double size = 0;
-    for (const Run& r : p.runs)
-        size = std::max(size, r.font.size);
-    if (size == 0)
-        size = p.mark.value_or(documentFont).size;
-    const double perLine = std::max(1.0, width / (size * kCharFactor));
-    int lines = 0;
-    double chars = 0;
+// What a paragraph holds up to a line break or its end. It wraps into lines as high as its
+// largest font, and its pictures stand side by side on the first of them.
+struct Stretch {
+    Font font; // the largest of its runs; without one, the paragraph mark's
+    QString text;
+    double chars = 0; // the text's length for the estimate, which takes a tab for four
     double pictureHeight = 0;
-    const auto endLine = [&] {
-        lines += std::max(1, int(std::ceil(chars / perLine)));
-        chars = 0;
+};
+
+// The paragraph's stretches from the top, at least one.
+std::vector<Stretch> stretches(const Paragraph& p, const Font& documentFont) {
+    std::vector<Stretch> all(1);
+    const Font* largest = nullptr;
+    const auto endStretch = [&] {
+        all.back().font = largest ? *largest : p.mark.value_or(documentFont);
+        largest = nullptr;
     };
     for (const Run& r : p.runs) {
+        // A picture's line makes room for the picture, not for the font of its run.
+        if (r.kind != Run::Kind::Picture && r.font.size > (largest ? largest->size : 0))
+            largest = &r.font;
+        Stretch& s = all.back();
         switch (r.kind) {
         case Run::Kind::Text:
-            chars += r.text.size();
+            s.text += r.text;
+            s.chars += r.text.size();
             break;
         case Run::Kind::Field:
-            chars += r.cached.size();
+            s.text += r.cached;
+            s.chars += r.cached.size();
             break;
         case Run::Kind::Tab:
-            chars += 4;
+            s.text += QLatin1Char('\t');
+            s.chars += 4;
             break;
         case Run::Kind::LineBreak:
-            endLine();
+            endStretch();
+            all.emplace_back();
             break;
         case Run::Kind::Picture:
-            pictureHeight = std::max(pictureHeight, r.heightPt);
-            break;
-        }
-    }
-    endLine();
-    return std::max(lines * size * kLineFactor, pictureHeight);
-}
-
-// The paragraph's lines wrapped at word boundaries in its largest font, as a reader wraps
-// them: slower than the estimate, for the few rows whose estimate is near a page's height.
-double measuredParagraphHeight(const Paragraph& p, double width, const Font& documentFont) {
-    const Font* largest = nullptr;
-    QString text;
-    double pictureHeight = 0;
-    for (const Run& r : p.runs) {
-        if (r.kind != Run::Kind::Picture && (!largest || r.font.size > largest->size))
-            largest = &r.font;
-        switch (r.kind) {
-        case Run::Kind::Text:
-            text += r.text;
-            break;
-        case Run::Kind::Field:
-            text += r.cached;
-            break;
-        case Run::Kind::Tab:
-            text += QLatin1Char('\t');
-            break;
-        case Run::Kind::LineBreak:
-            text += QLatin1Char('\n');
-            break;
-        case Run::Kind::Picture:
-            pictureHeight = std::max(pictureHeight, r.heightPt);
-            break;
-        }
-    }
-    const Font font = largest ? *largest : p.mark.value_or(documentFont);
+            s.pictureHeight = std::max(s.pictureHeight, r.heightPt);
+            break;
+        }
+    }
+    endStretch();
+    return all;
+}
+
+// The lines a stretch wraps to, counted at the average character width.
+int estimatedLines(const Stretch& s, double width) {
+    const double perLine = std::max(1.0, width / (s.font.size * kCharFactor));
+    return std::max(1, int(std::ceil(s.chars / perLine)));
+}
+
+// The lines a stretch wraps to at word boundaries in its font, as a reader wraps them: slower
+// than the estimate, for the few rows whose estimate is near a page's height.
+int measuredLines(const Stretch& s, double width) {
+    if (s.text.isEmpty())
+        return 1;
+    const Font& font = s.font;
     // Measured in twentieths of a point, as the report printer measures its own lines.
     QFont f(font.name);
     f.setPixelSize(std::max(1, qRound(font.size * 20)));
@@ -91,28 +87,40 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
-    for (const QString& piece : text.split(QLatin1Char('\n'))) {
-        if (piece.isEmpty()) {
-            ++lines;
-            continue;
-        }
-        QTextLayout layout(piece, f);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1.0, width * 20));
-            ++lines;
-        }
-        layout.endLayout();
-    }
-    return std::max(lines * font.size * kLineFactor, pictureHeight);
+    QTextLayout layout(s.text, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width * 20));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of each of the paragraph's lines from the top, at least one.
+std::vector<double> paragraphLines(const Paragraph& p, double width, const Font& documentFont,
+                                   bool measured = false) {
+    std::vector<double> heights;
+    for (const Stretch& s : stretches(p, documentFont)) {
+        const double h = s.font.size * kLineFactor;
+        const int lines = measured ? measuredLines(s, width) : estimatedLines(s, width);
+        heights.push_back(std::max(h, s.pictureHeight));
+        heights.insert(heights.end(), size_t(std::max(0, lines - 1)), h);
+    }
+    return heights;
+}
+
+double paragraphHeight(const Paragraph& p, double width, const Font& documentFont,
+                       bool measured = false) {
+    const std::vector<double> lines = paragraphLines(p, width, documentFont, measured);
+    return std::accumulate(lines.begin(), lines.end(), 0.0);
 }
 
 double cellHeight(const Cell& c, double width, const Font& documentFont, bool measured) {
     double h = 0;
     for (const Paragraph& p : c.paragraphs)
-        h += measured ? measuredParagraphHeight(p, width, documentFont)
-                      : paragraphHeight(p, width, documentFont);
+        h += paragraphHeight(p, width, documentFont, measured);
     return h;
 }
 
@@ -148,6 +156,12 @@
             newPage();
             y = repeat + (y - usable);
         }
+    }
+    // Places a paragraph line by line: the lines that fit stay on the page, and the paragraph
+    // goes on at the top of the next one.
+    void placeLines(const std::vector<double>& lines) {
+        for (double h : lines)
+            place(h);
     }
     bool movesOn(double h, bool whole) const { return whole && y > 0 && y + h > usable; }
 };
@@ -221,10 +235,11 @@
         for (size_t i = 0; i < s.body.blocks.size(); ++i) {
             const Block& b = s.body.blocks[i];
             if (const auto* p = std::get_if<Paragraph>(&b)) {
-                const double h =
-                    s.body.closesAfterTable(i) ? kHairlinePt : paragraphHeight(*p, width, font);
-                mark(*p, h);
-                counter.place(h);
+                const std::vector<double> lines = s.body.closesAfterTable(i)
+                                                      ? std::vector<double>{kHairlinePt}
+                                                      : paragraphLines(*p, width, font);
+                mark(*p, lines.front()); // it begins where its first line stands
+                counter.placeLines(lines);
                 continue;
             }
             const Table& t = std::get<Table>(b);
